People often enter a sign-in code with its digits grouped, as "123 456" or "123-456". Today such an entry is refused and uses up a try, although the digits are right. White space and hyphens anywhere in an entered code should not matter.

In codeBook::take the entered code goes through trimmed before sameSecret compares it with the stored one. That forgives white space around the code but nothing between its digits. A separator in the middle therefore makes the comparison fail, and the mismatch branch decrements left. Someone who reads six digits as two groups of three and types them that way loses a try on a correct code, with no hint that the space was the problem.

I want the comparison to see only what the user meant as the code, so I add a small helper, plainCode, that copies the entry without white space and hyphens, and I use it in place of trimmed at this one call. Widening trimmed itself would be wrong, because it is a general helper for surrounding space and its other users probably rely on exactly that. Cleaning the value in the login route would also work, but the tolerance for surrounding space already lives in take, and keeping both rules together means that any direct caller of take gets the same behaviour.

Suppose the stored code is "042917". Under the present lines " 042917 " matches, while "042 917" and "042-917" both reach sameSecret with their separator, fail, and lower left by one. With plainCode all three become "042917" and match. The entry "042-918" becomes "042918", which still differs and still costs one try. Any other character is kept, so "042x917" is refused as before. An entry of nothing but separators becomes an empty string, which does not match and costs a try too.

The stored code, its expiry and the count of tries need no change. A test should pin down that the spaced and hyphenated forms of a given code are taken, that surrounding space is still accepted, and that a wrong code with a separator returns false and spends a try.

@@ -74,6 +74,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// plainCode is an entered sign-in code without the white space and hyphens people group its digits
+// with: "123 456" and "123-456" both give "123456". Any other character stays, so that an entry
+// holding one still fails to match.
+std::string plainCode(std::string_view entered) {
+  std::string out;
+  for (char c : entered) {
+    if (c == '-' || std::isspace(static_cast<unsigned char>(c))) continue;
+    out += c;
+  }
+  return out;
 }
 
 // bodyObject reads a small JSON object body; none when it is not one.
@@ -165,8 +177,8 @@
     codes_.erase(it);
     return false;
   }
-  // Surrounding space is trimmed from the entered code, and each mismatch costs one try.
-  if (!sameSecret(it->second.code, trimmed(code))) {
+  // White space and hyphens in the entered code do not count, and each mismatch costs one try.
+  if (!sameSecret(it->second.code, plainCode(code))) {
     it->second.left--;
     return false;
   }
